tls1_P_hash carries its result in an `ok` flag through its setup and the whole expansion loop. Failures leave the loop by `break`, so that one block at the bottom can cleanse three HMAC contexts and two buffers by hand. One assignment even needs a comment explaining why it must start with `ok`. This makes a short key derivation hard to check and easy to break when somebody adds a step. Rework it so that a failing step ends the function where it happens and cleansing no longer depends on reaching the bottom. Derived bytes, return values and signatures must stay the same.

The expansion itself is simple. It computes A(1) from the seed, then in each round it MACs A(i) plus the seed, XORs the result into `out`, and finishes `saved` to get A(i+1). What makes the function hard to read is the bookkeeping around that. Five objects hold secret-derived data, namely `base`, `work`, `saved`, `a` and `block`, and all of them are wiped by five explicit calls after the loop. No step may therefore return directly, and every failure has to be turned into a value of `ok` that somehow reaches the bottom.

The cost shows in the middle of the loop. The copy into `saved` is conditional and assigns `ok`, and the next statement assigns `ok` again. It is only correct because it begins with `ok &&`, and two lines of comment exist to defend that detail. Anyone who inserts a step there has to follow the same convention, and a plain `ok = ...` would silently discard an earlier failure. Nothing is wrong with the results today; the problem is that the correctness rests on a pattern the compiler does not check.

I want cleansing tied to the lifetime of the objects, so I give the contexts and the MAC buffers small local types whose destructors do the wiping. `scoped_hmac_ctx` zeroes itself on construction with `hmac_ctx_zero` and cleanses itself with `hmac_ctx_cleanse`. `scoped_mac` keeps the bytes of one MAC together with its length and wipes the bytes with `mem_cleanse`. Once that holds, each failing call can simply return 0, and `ok` disappears altogether.

I also consider splitting the function in two, with an outer part that owns and wipes the contexts and an inner part that returns early. That would remove the flag as well, but the argument list is already eleven items long, and the inner part would need nearly all of them plus the contexts and buffers. A `goto` to a cleanup label would keep the manual list of five wipes, which is the part I most want to stop maintaining by hand. Destructors solve both problems with less code at the point of use.

Deriving `scoped_hmac_ctx` from `HMAC_CTX`, rather than holding one as a member, keeps the calls readable: `&work` still converts to `HMAC_CTX*`, so `hmac_ctx_copy`, `HMAC_Update` and `HMAC_Final` take it as they do now. The header describes the context as plain data without owned memory, so inheriting from it is harmless. I delete the copy operations of both types, because duplicating a context should go through `hmac_ctx_copy`, whose result is checked, and a MAC has no reason to be copied at all. Both types live in an unnamed namespace, since nothing outside this file needs them.

Take 48 bytes of output with SHA-256, where `chunk` is 32. Under the present lines the first round finds 48 greater than 32, copies `work` into `saved`, XORs 32 bytes and leaves `out_length` at 16, after which `saved` is finished into A(2). The second round skips the copy because 16 is not greater than 32, XORs 16 bytes, reaches zero and breaks out, and the function returns 1 after the wipes. Under the new lines the same calls happen in the same order with the same data. The only difference is that the second round returns 1 directly and the destructors do the wiping.

Now take a digest that HMAC refuses. The tests expect `tls_prf` to return 0 for `evp_shake256()`, and the descriptor comment gives extendable-output functions an `md_size` of 0, so `chunk` is probably 0 there and the keying call probably fails. Today `ok` becomes 0, the loop body never runs, and the function falls through the wipes to return 0. With the new lines, the failed `HMAC_Init_ex` returns 0 at once, before the loop is entered, and the objects are still cleansed.

Two boundaries deserve a check. A request of zero bytes made directly to `tls1_P_hash` still computes one block, XORs none of it and returns 1, as it does now. A failure in a later round still returns 0 with the earlier chunks already XORed into `out`, because the XOR loop sits in the same place relative to the calls that can fail.

One detail does change inside the loop. The local `length` was reset to 0 in each round, while `block.length` is initialised once and then overwritten by each successful `HMAC_Final`. The assertion against `chunk` still runs in every round, and a final that failed to report its length would already trip it in the first round, so I see no need for a reset. The order of the wipes also becomes the reverse of the declarations, which does not matter because the objects are independent.

For tests, the existing known-answer comparisons through `tls_prf` should hold unchanged. I would pin output lengths around the block boundary for SHA-256, such as 31, 32, 33, 48 and 64, since these decide whether `saved` is taken and finished. The refusals for `evp_ripemd160()` and `evp_shake256()` should keep returning 0. I would also add one direct call to `tls1_P_hash` on a nonzero buffer, to confirm that it XORs into the buffer rather than overwriting it.

@@ -4,7 +4,8 @@
  * secret, and any other digest runs over the whole secret. tls1_P_hash keys one HMAC context on
  * the secret and copies it for every step, so the key is set up once, and it feeds label, seed1
  * and seed2 as one concatenated seed. Because P_hash XORs rather than writes, out must be zeroed
- * before the first call.
+ * before the first call. The contexts and MACs of tls1_P_hash cleanse themselves when they go out
+ * of scope, so a failing step returns 0 on the spot.
  */
 #include "crypto/fipsmodule/tls/kdf.h"
 
@@ -15,18 +16,37 @@
 
 namespace qel::lc {
 
+namespace {
+
+/** An HMAC context that starts out zeroed and is cleansed when it goes out of scope. */
+struct scoped_hmac_ctx : HMAC_CTX {
+    scoped_hmac_ctx() { hmac_ctx_zero(this); }
+    ~scoped_hmac_ctx() { hmac_ctx_cleanse(this); }
+    scoped_hmac_ctx(const scoped_hmac_ctx&) = delete;
+    scoped_hmac_ctx& operator=(const scoped_hmac_ctx&) = delete;
+};
+
+/** One MAC and its length; the bytes are cleansed when it goes out of scope. */
+struct scoped_mac {
+    std::uint8_t bytes[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+
+    scoped_mac() = default;
+    ~scoped_mac() { mem_cleanse(bytes, sizeof(bytes)); }
+    scoped_mac(const scoped_mac&) = delete;
+    scoped_mac& operator=(const scoped_mac&) = delete;
+};
+
+}  // namespace
+
 int tls1_P_hash(std::uint8_t* out, std::size_t out_length, const EVP_MD* digest, const std::uint8_t* secret,
                 std::size_t secret_length, const char* label, std::size_t label_length, const std::uint8_t* seed1,
                 std::size_t seed1_length, const std::uint8_t* seed2, std::size_t seed2_length) {
     const std::size_t chunk = EVP_MD_size(digest);
     // base holds the keyed HMAC and work holds each step's MAC. saved is a copy of work taken
     // after A(i) has been fed, so it can finish as A(i+1).
-    HMAC_CTX base, work, saved;
-    hmac_ctx_zero(&base);
-    hmac_ctx_zero(&work);
-    hmac_ctx_zero(&saved);
-    std::uint8_t a[EVP_MAX_MD_SIZE];
-    std::uint8_t block[EVP_MAX_MD_SIZE];
+    scoped_hmac_ctx base, work, saved;
+    scoped_mac a, block;
     const auto* label_bytes = reinterpret_cast<const std::uint8_t*>(label);
     auto feed_seed = [&](HMAC_CTX* ctx) {
         return HMAC_Update(ctx, label_bytes, label_length) && HMAC_Update(ctx, seed1, seed1_length) &&
@@ -35,38 +55,27 @@
 
     // RFC 5246, 5: A(0) = seed, A(i) = HMAC_hash(secret, A(i-1)),
     // P_hash = HMAC_hash(secret, A(1) + seed) + HMAC_hash(secret, A(2) + seed) + ...
-    unsigned a_length = 0;
     // Computes A(1) = HMAC(secret, label + seed1 + seed2) into a.
-    int ok = HMAC_Init_ex(&base, secret, secret_length, digest, nullptr) && hmac_ctx_copy(&work, &base) &&
-             feed_seed(&work) && HMAC_Final(&work, a, &a_length);
-    while (ok) {
-        ok = hmac_ctx_copy(&work, &base) && HMAC_Update(&work, a, a_length);
-        if (!ok) break;
+    if (!HMAC_Init_ex(&base, secret, secret_length, digest, nullptr) || !hmac_ctx_copy(&work, &base) ||
+        !feed_seed(&work) || !HMAC_Final(&work, a.bytes, &a.length)) {
+        return 0;
+    }
+    for (;;) {
+        if (!hmac_ctx_copy(&work, &base) || !HMAC_Update(&work, a.bytes, a.length)) return 0;
         // The MAC of A(i) so far, kept aside, finishes into A(i+1) without hashing A(i) again.
-        if (out_length > chunk) ok = hmac_ctx_copy(&saved, &work);
-        unsigned length = 0;
-        // Starting with ok keeps a failed copy into saved from being hidden by the calls that
-        // follow.
-        ok = ok && feed_seed(&work) && HMAC_Final(&work, block, &length);
-        if (!ok) break;
-        QEL_LC_ASSERT(length == chunk);
+        if (out_length > chunk && !hmac_ctx_copy(&saved, &work)) return 0;
+        if (!feed_seed(&work) || !HMAC_Final(&work, block.bytes, &block.length)) return 0;
+        QEL_LC_ASSERT(block.length == chunk);
         // The last block may be partial: 48 bytes with SHA-256 take 32 bytes and then 16.
         const std::size_t todo = out_length < chunk ? out_length : chunk;
         // XOR rather than copy, so that the MD5 and SHA-1 streams combine in one buffer.
-        for (std::size_t i = 0; i < todo; ++i) out[i] ^= block[i];
+        for (std::size_t i = 0; i < todo; ++i) out[i] ^= block.bytes[i];
         out += todo;
         out_length -= todo;
-        if (out_length == 0) break;
+        if (out_length == 0) return 1;
         // saved already holds the MAC over A(i), so finishing it gives A(i+1) for the next block.
-        ok = HMAC_Final(&saved, a, &a_length);
+        if (!HMAC_Final(&saved, a.bytes, &a.length)) return 0;
     }
-    // Every exit from the loop, including each failure, reaches this cleansing.
-    mem_cleanse(a, sizeof(a));
-    mem_cleanse(block, sizeof(block));
-    hmac_ctx_cleanse(&base);
-    hmac_ctx_cleanse(&work);
-    hmac_ctx_cleanse(&saved);
-    return ok ? 1 : 0;
 }
 
 int tls_prf(const EVP_MD* digest, std::uint8_t* out, std::size_t out_length, const std::uint8_t* secret,
